Turning an endpoint back into a provider always adds a second adapter, even when the endpoint is only a wrapped provider. That is the usual case: a turn launches with a wrapped provider, and context preparation asks for a provider again. Each summary stream is then one event stream nested inside another, and every item passes through both for no gain. In that case the caller should get the wrapped provider's own stream, with the same model details, requests, stop behaviour and errors. Other endpoints must keep working as they do now, and the forwarding of model details should be written only once.

The two factory functions in this file are inverses in purpose but not in effect. `endpoint_provider` always builds an `EndpointProvider` around whatever endpoint it receives, without asking whether that endpoint is itself only a provider in disguise. In this program it usually is: the turn launch fills its provider field through `provider_endpoint`, and context preparation later calls `endpoint_provider(turn.runtime.provider)`. A provider therefore becomes an endpoint and then a provider again, and both adapters stay in place.

The cost shows in `stream_chat`. `ProviderEndpoint` takes the provider's `ProviderEventStream` and puts it in a heap-allocated `ProviderStream`. `EndpointProvider` then puts that in a heap-allocated `EndpointItems` and builds a second `ProviderEventStream` on top. The result has the type the provider returned in the first place, with two adapters between the outer stream and the inner one. Nothing is wrong with the items, but each read goes through a detour that can add nothing, and anyone debugging a summary call has to step through it.

Take a provider P whose `stream_chat` opens a stream S, and call `endpoint_provider(provider_endpoint(P))->stream_chat(request, stop)`. Under the present lines the caller gets a new `ProviderEventStream` whose source is an `EndpointItems`, which holds a `ProviderStream`, which holds S. Under the new lines the caller gets S itself, moved out of P's result. If P refuses the request with a `ProviderError`, the present code passes that error through `VEZ_TRY` twice, while the new code returns P's `std::expected` as it is. The error value is the same either way.

The round trip can be recognised at the point where it closes. `ProviderEndpoint` is a concrete type in this file, so `endpoint_provider` can test for it with a `dynamic_cast` on the raw pointer and take the provider out through a small accessor. The cast runs once per wrapper, not once per item. It does need run-time type information in the build, which is on by default; I should still check that the project's flags do not turn it off.

The provider inside cannot simply be returned. `endpoint_provider` promises a `std::unique_ptr<const providers::ModelProvider>`, whereas the provider is held by a `std::shared_ptr` that the endpoint and possibly others still use. Ownership cannot be moved out of a shared pointer, and changing the return type would reach into the header and its callers. So I need a small object that the caller can own alone, that shares the provider and passes each call straight on. `ProviderHandle` is that object, and its `stream_chat` is a single forwarding call.

Another way would be to leave the wrapper alone and unwrap the stream inside `EndpointProvider::stream_chat`, by testing whether the returned `ModelStream` is a `ProviderStream` and moving the event stream out of it. That is a smaller change, but it would repeat the type test on every request and still allocate a `ProviderStream` only to empty it. Deciding when the wrapper is built settles the matter once, and leaves `EndpointProvider` concerned with real endpoints alone.

`ProviderHandle` would need the same four forwarding functions that `ProviderEndpoint` and `EndpointProvider` each spell out today: `kind_name`, `effective_model_id`, `model_capabilities` and `reasoning_request_fields`. The existing bodies differ only in whether they go through `provider_` or `endpoint_`, and both interfaces declare these functions with the same signatures. A third copy would be hard to defend, so I move the four into a class template, `Forwarding`, with the interface to implement and the type to forward to as its parameters. Each adapter then inherits the constructor and says only how it opens a stream, which is the one place where the adapters really differ.

I leave `stream_chat` out of the template on purpose. Its result type depends on the interface, and the conversion between a `ModelStream` and a `ProviderEventStream` is the real work of the two older adapters. Pulling it into the template would need compile-time branches that are harder to read than three short overrides. The provider-side overrides also keep their default `stop` argument, as `ModelProvider` declares it.

Lifetimes need a second look, because the wrapper in the unwrapped case no longer keeps the endpoint alive. It holds the provider directly, and the provider is all that the endpoint held, so nothing the wrapper uses can disappear early. The text behind `kind_name` comes from the same provider object as before. The present comment above `endpoint_provider` says that the endpoint lives at least as long as the wrapper, which stops being true here, so I reword it to speak of whatever the wrapper forwards to. The comment at the top of the file also gets a sentence about this case.

An endpoint of any other type fails the cast and goes into `EndpointProvider` exactly as before. For example, a scripted endpoint in a test that returns its own `ModelStream` still has that stream placed behind `EndpointItems`. A null endpoint fails the cast too and reaches the same constructor, so the existing rule that it must not be null neither tightens nor loosens. The stop token is still moved along with the request, so cancelling a call that is waiting or reading still falls to the provider that opened the stream.

A test should pin down both routes. For the round trip, a fake `ModelProvider` can record the request and stop token it gets, return a known stream or error, and be checked for identical answers to the four descriptive calls; dropping the intermediate endpoint before calling `stream_chat` would confirm that the provider is kept alive. For the other route, a hand-written `ModelEndpoint` should show that its items and its `ready` answers still arrive through the event stream. The missing layer itself is hard to observe from outside, so I would not try to assert it.

@@ -3,7 +3,8 @@
  * direction. A provider wrapped as an endpoint hands out its event stream behind ModelStream; an
  * endpoint wrapped as a provider turns its ModelStream into the item source of a
  * ProviderEventStream. Requests, stop tokens, items and errors are passed on unchanged, and the
- * wrappers keep no state besides the handle or stream they hold.
+ * wrappers keep no state besides the handle or stream they hold. An endpoint made from a provider
+ * goes back to a provider without either pair: the caller gets a plain handle on the one inside.
  */
 #include "agent/model_endpoint.hpp"
 
@@ -14,6 +15,28 @@
 namespace agent {
 
 namespace {
+
+// What both interfaces ask about the model in the same words, answered by the target. An adapter
+// adds only stream_chat, where the interfaces differ.
+template <class Interface, class Target>
+class Forwarding : public Interface {
+public:
+    explicit Forwarding(std::shared_ptr<const Target> target) : target_(std::move(target)) {}
+
+    [[nodiscard]] std::string_view kind_name() const override { return target_->kind_name(); }
+    [[nodiscard]] std::string effective_model_id(std::string_view requested) const override {
+        return target_->effective_model_id(requested);
+    }
+    [[nodiscard]] std::optional<records::ModelCapabilityMetadata> model_capabilities() const override {
+        return target_->model_capabilities();
+    }
+    [[nodiscard]] json::Value reasoning_request_fields(records::NormalizedReasoning reasoning) const override {
+        return target_->reasoning_request_fields(reasoning);
+    }
+
+protected:
+    std::shared_ptr<const Target> target_;
+};
 
 // Holds the provider's stream by value, so the owner of the ModelStream decides how long it lives.
 // ready() has to be forwarded as well: the base class answers false, which would make a stream
@@ -28,30 +51,19 @@
     providers::ProviderEventStream stream_;
 };
 
-class ProviderEndpoint final : public ModelEndpoint {
+class ProviderEndpoint final : public Forwarding<ModelEndpoint, providers::ModelProvider> {
 public:
-    explicit ProviderEndpoint(std::shared_ptr<const providers::ModelProvider> provider)
-        : provider_(std::move(provider)) {}
+    using Forwarding::Forwarding;
 
-    [[nodiscard]] std::string_view kind_name() const override { return provider_->kind_name(); }
-    [[nodiscard]] std::string effective_model_id(std::string_view requested) const override {
-        return provider_->effective_model_id(requested);
-    }
-    [[nodiscard]] std::optional<records::ModelCapabilityMetadata> model_capabilities() const override {
-        return provider_->model_capabilities();
-    }
-    [[nodiscard]] json::Value reasoning_request_fields(records::NormalizedReasoning reasoning) const override {
-        return provider_->reasoning_request_fields(reasoning);
-    }
     [[nodiscard]] std::expected<std::unique_ptr<ModelStream>, providers::ProviderError> stream_chat(
         providers::ProviderRequest request, std::stop_token stop) const override {
         // VEZ_TRY leaves with the provider's error when the request fails, so a ProviderStream is
         // built only around a stream that has opened.
-        return std::make_unique<ProviderStream>(VEZ_TRY(provider_->stream_chat(std::move(request), std::move(stop))));
+        return std::make_unique<ProviderStream>(VEZ_TRY(target_->stream_chat(std::move(request), std::move(stop))));
     }
 
-private:
-    std::shared_ptr<const providers::ModelProvider> provider_;
+    // For endpoint_provider, which goes back to the provider without a second adapter.
+    [[nodiscard]] const std::shared_ptr<const providers::ModelProvider>& provider() const { return target_; }
 };
 
 // The counterpart of ProviderStream. Both calls dereference stream_ unchecked, so an endpoint that
@@ -66,36 +78,38 @@
     std::unique_ptr<ModelStream> stream_;
 };
 
-class EndpointProvider final : public providers::ModelProvider {
+class EndpointProvider final : public Forwarding<providers::ModelProvider, ModelEndpoint> {
 public:
-    explicit EndpointProvider(std::shared_ptr<const ModelEndpoint> endpoint) : endpoint_(std::move(endpoint)) {}
+    using Forwarding::Forwarding;
 
-    [[nodiscard]] std::string_view kind_name() const override { return endpoint_->kind_name(); }
-    [[nodiscard]] std::string effective_model_id(std::string_view requested) const override {
-        return endpoint_->effective_model_id(requested);
-    }
-    [[nodiscard]] std::optional<records::ModelCapabilityMetadata> model_capabilities() const override {
-        return endpoint_->model_capabilities();
-    }
-    [[nodiscard]] json::Value reasoning_request_fields(records::NormalizedReasoning reasoning) const override {
-        return endpoint_->reasoning_request_fields(reasoning);
-    }
     [[nodiscard]] std::expected<providers::ProviderEventStream, providers::ProviderError> stream_chat(
         providers::ProviderRequest request, std::stop_token stop = {}) const override {
-        auto stream = VEZ_TRY(endpoint_->stream_chat(std::move(request), std::move(stop)));
+        auto stream = VEZ_TRY(target_->stream_chat(std::move(request), std::move(stop)));
         return providers::ProviderEventStream(std::make_unique<EndpointItems>(std::move(stream)));
     }
+};
 
-private:
-    std::shared_ptr<const ModelEndpoint> endpoint_;
+// A shared provider as an object that its holder owns alone. The stream it returns is the
+// provider's own.
+class ProviderHandle final : public Forwarding<providers::ModelProvider, providers::ModelProvider> {
+public:
+    using Forwarding::Forwarding;
+
+    [[nodiscard]] std::expected<providers::ProviderEventStream, providers::ProviderError> stream_chat(
+        providers::ProviderRequest request, std::stop_token stop = {}) const override {
+        return target_->stream_chat(std::move(request), std::move(stop));
+    }
 };
 
 }  // namespace
 
-// The wrapper belongs to the caller alone while the endpoint stays shared, so the endpoint lives
-// at least as long as the wrapper. It must not be null, since the forwarding calls do not check
-// it.
+// The wrapper belongs to the caller alone and shares what it forwards to, which therefore lives at
+// least as long as the wrapper: the endpoint, or the provider inside when the endpoint is only a
+// wrapped provider. The endpoint must not be null, since the forwarding calls do not check it.
 std::unique_ptr<const providers::ModelProvider> endpoint_provider(std::shared_ptr<const ModelEndpoint> endpoint) {
+    if (const auto* wrapped = dynamic_cast<const ProviderEndpoint*>(endpoint.get())) {
+        return std::make_unique<ProviderHandle>(wrapped->provider());
+    }
     return std::make_unique<EndpointProvider>(std::move(endpoint));
 }
 
